The Ctrl-C test for the Windows programs should check the stages of a run, not just how it ends. Today, if the text that should precede the Ctrl-C never appears, the test sends the Ctrl-C anyway and says nothing. If a case has a closing pause, the input ends after a fixed delay, whether or not the program has reached the pause or is still in it. Please make the test fail when awaited output is missing, or when the program has ended before the Ctrl-C or during the pause. These failures, and the one for a run that does not end, should show the output so far.

The test starts a program with its output going to a file, waits for the text in `wait_for`, sends Ctrl-C, and then waits up to 30 seconds for the process to end. The polling loop has two ways out: the text is found, or 1000 rounds of `Sleep(10)` are used up. Nothing after the loop asks which of the two happened. A missing prompt therefore costs at least ten seconds and then looks exactly like a prompt that arrived.

The closing pause has a similar weakness. When `c.pause` is set, the test sleeps for 500 ms after the Ctrl-C and then closes `write_end`. The comment on the field says that a pause follows and that the end of input ends it, but these lines do not establish either part. If the program skips the pause and exits straight away, the sleep hides that. If the program needs longer than 500 ms to reach the pause, the input has already ended by the time it gets there, so the pause is not really exercised.

I want one wait that can tell success from failure, used at both points. `WaitForOutput` polls the file as the loop does, but returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints the missing text and the output so far. For the pause, the text to wait for is `c.output_ends_with`. The field already describes the end of the output, and in a case with a pause that end should be the text of the pause itself. That relies on the program flushing this text before it reads, which it probably does, since the test already depends on seeing `wait_for` while the program runs.

The wait also takes the process handle. Between polls it waits up to 10 ms on the process instead of sleeping, so it notices when the program has ended. There is a race to respect here: the program can write the text and exit between a read of the file and the wait on the handle. When `RunsFor` returns false, the loop therefore normally goes round once more and reads the file again before it gives up. Only an exit in the very last round misses that extra read, and by then the time limit is used up anyway.

Seeing the text is not enough, because a program could write its prompt and exit at once. The existing 150 ms delay before the Ctrl-C gives the program time to start reading, so I keep that length but spend it in `RunsFor`, which also reports whether the process survived it. The 500 ms at the pause gets the same treatment, counted from the moment the pause text is seen or the wait for it gives up. A program that really waits for input passes both checks, because `write_end` stays open until after them.

Take a case whose `wait_for` is `1) ` and a program that exits at once without writing anything. Under the present lines, the loop runs through its 1000 rounds, the Ctrl-C goes out to a process that is already gone, and only the later checks can hint at the trouble. Under the new lines, the wait stops soon after the exit and reports that the program ended without writing `1) `. If the same program writes `1) ` and then exits immediately, the wait succeeds, but `RunsFor` fails with "ended before Ctrl-C".

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks. A fatal failure in the middle of the loop body would return with the child possibly running and its handles open. With a non-fatal one, the Ctrl-C is still sent, the pipe is still closed, and the final wait with its `TerminateProcess` fallback still applies. When that fallback is reached, "still running" alone says little about where the program is stuck, so that message should carry the output as well.

The comment on the pause field has to state the stronger expectation, namely that the program stays at the pause until the input ends. The existing cases serve as the test of all this: their programs should reach the awaited text, still be running when the Ctrl-C is sent, and hold at the pause where one is declared.

@@ -21,6 +21,30 @@
 
 BOOL WINAPI Swallow(DWORD /*event*/) { return TRUE; }
 
+// True if the process is still running after the given time.
+bool RunsFor(HANDLE process, DWORD milliseconds) {
+  return ::WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Waits until the output file holds the text. Gives up after about ten
+// seconds, or as soon as the process has ended without writing it.
+::testing::AssertionResult WaitForOutput(const std::string& out_name,
+                                         const std::string& text,
+                                         HANDLE process) {
+  bool running = true;
+  for (int i = 0; i < 1000; ++i) {
+    if (ReadFileBytes(out_name).find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!running) break;  // the output was read once more after the end
+    running = RunsFor(process, 10);
+  }
+  return ::testing::AssertionFailure()
+         << (running ? "not written in time: \"" : "ended without writing: \"")
+         << text << "\"; the output:\n"
+         << ReadFileBytes(out_name);
+}
+
 // The directory of this test program, where the programs are built too.
 std::string BinDir() {
   char self[MAX_PATH];
@@ -35,8 +59,9 @@
   std::string wait_for;  // Ctrl-C once the output holds this
   std::string output_ends_with;
   bool report;  // raport.txt written
-  // A closing pause follows, which the end of input ends; without one the
-  // input stays open, so the one Ctrl-C must end the run by itself.
+  // A closing pause follows, at which the program stays until the end of
+  // input; without one the input stays open, so the one Ctrl-C must end the
+  // run by itself.
   bool pause;
 };
 
@@ -89,22 +114,24 @@
     DWORD written = 0;
     ::WriteFile(write_end, c.input.data(), static_cast<DWORD>(c.input.size()),
                 &written, nullptr);
-    for (int i = 0; i < 1000 && ReadFileBytes(out_name).find(c.wait_for) ==
-                                    std::string::npos;
-         ++i) {
-      ::Sleep(10);
-    }
-    ::Sleep(150);
+    EXPECT_TRUE(WaitForOutput(out_name, c.wait_for, child.hProcess));
+    EXPECT_TRUE(RunsFor(child.hProcess, 150))
+        << "ended before Ctrl-C; the output:\n"
+        << ReadFileBytes(out_name);
     EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     if (c.pause) {
-      ::Sleep(500);
+      EXPECT_TRUE(WaitForOutput(out_name, c.output_ends_with, child.hProcess));
+      EXPECT_TRUE(RunsFor(child.hProcess, 500))
+          << "did not stay at the closing pause; the output:\n"
+          << ReadFileBytes(out_name);
       ::CloseHandle(write_end);  // the end of input ends the closing pause
     }
     const DWORD waited = ::WaitForSingleObject(child.hProcess, 30000);
     if (!c.pause) ::CloseHandle(write_end);
     if (waited != WAIT_OBJECT_0) {
       ::TerminateProcess(child.hProcess, 1);
-      ADD_FAILURE() << "still running";
+      ADD_FAILURE() << "still running; the output:\n"
+                    << ReadFileBytes(out_name);
     }
     DWORD code = 0;
     ::GetExitCodeProcess(child.hProcess, &code);
